The tests for the pausable timers cover only part of what an owner may register and ask for. No case registers a plain array of timers or a sequence of timers, passes an explicit moment to the pause or resume, pauses one timer on its own first, or removes and creates container entries while everything is paused. A regression in any of these would go unnoticed, although each is documented behaviour that owners may rely on. Please extend the shared test owner and the cases to cover them, and keep the existing checks at least as strict.

The test owner registers an optional timer, a plain timer, an array of two optionals and a map. PausableTimers accepts more than that: Add takes a std::array of plain Timer as well, and AddEach takes a sequence of Timer, which reaches its entries through a different timerOf overload than a map does. Because both are templates, a form that no test instantiates is not even compiled by this test program. So the first need is to make Owner hold the missing forms.

The second gap is in the calls themselves. Pause and Resume both take an optional moment, but the first test calls them without one, so it only proves that all timers agree on what the fake clock says. If the argument were dropped somewhere on the way to the timers, that test would still pass. The return values are also checked only when all the timers are in the same state, never when some are running and others are already paused.

I put the new forms into Owner rather than into a separate small owner for each form. The first test then checks all forms together, which is the promise that matters: one moment for all of them. The cost is that its numbers change. Size goes from 5 to 8, because the array of plain timers adds two registrations and the vector adds one as a container. The first test also puts one timer into the vector, so the pause and resume counts go from 4 to 7. These are still exact values, so no check gets weaker.

The held helper has to follow. It gathers the timers that the loops in the tests inspect, and if it omitted the new members, the loops would pass without looking at them. I add the array elements and the vector entries there, and the existing checks on pause moment and elapsed time then apply to them without further work.

The table of remade members gets two rows. Assigning an array element checks that the registration is the element's address and not a copy of its state. Growing the vector is the more interesting row: the vector is empty when the constructor registers it, so its storage does not exist yet. A registration that remembered element addresses at that point would miss all eight new entries, while one that refers to the container finds them. The row inserts eight timers at once, so the pause that follows has to reach entries that all appeared after registration.

For the explicit moment I choose values that differ from the clock in both calls. The timers start at T0 and the clock moves to T0 + 300, but the pause is given T0 + 250. After another 5000 ms the clock reads T0 + 5300, and the resume is given T0 + 5200. The paused span is 4950 ms, so LastTime moves to T0 + 4950 and ElapsedMs reads 350. If both arguments were ignored, the span would be 5000 ms and the result 300. Ignoring only the resume moment would give 250, and the check on PauseTime catches an ignored pause moment directly.

It is easy to pick values that prove nothing here. With T0 + 5250 for the resume, the span would again be 5000 ms and the elapsed time 300, the same as with both arguments ignored. That is why the two given moments lie at different distances from the clock, 50 ms and 100 ms.

A timer that is already paused when the owner pauses the rest is the next case. I pause steady at T0 + 100 and call the owner's Pause at T0 + 300. Timer::Pause keeps an earlier moment, and the owner's Pause is documented to return how many timers were running, so the count is 2 and steady keeps T0 + 100. Resume works on every timer that is paused, so it returns 3 and also starts steady again. At the resume moment steady has 100 ms elapsed and the array's timers have 300. The test pins this down as it is documented: the owner does not remember who paused a timer.

The last case changes the containers between two pauses. Six timers stop at T0 + 300; then one map entry is erased, the vector is cleared, and a new map entry is made at T0 + 700. A second Pause at T0 + 800 finds only the new entry running, so it returns 1 and gives that entry its own moment, while the remaining old entry keeps T0 + 300. Resume then returns 5, because the two removed timers no longer exist. This differs from the existing check of a second pause, where the count is 0 because nothing has changed in between.

I considered checking that a timer's period still completes at the right time after a resume, through CheckElapd. That is Timer's own behaviour and probably belongs with its own tests. Elapsed time already shows whether the paused span was left out, so I keep to that and to the counts.

The expected values follow from the documented contract of PausableTimers and from the arithmetic in Timer. The count of a mixed pause depends on how apply decides whether a timer changed, and I rely there on the header's wording, which says that Pause returns how many were running and Resume how many were paused. Nothing outside the tests has to change, and the opening comment is extended so that it names the sequences, the given moment and the timers paused earlier.

@@ -1,6 +1,7 @@
 // The pausable timers of one owner on the injected fake clock: registrations that follow the members
-// through emplace, assignment and reset, empty members skipped, arrays and maps, one moment for all, and a
-// second pause or resume that changes nothing.
+// through emplace, assignment and reset, empty members skipped, arrays, maps and sequences, one moment for
+// all (the clock's or a given one), timers paused on their own before, entries that come and go while
+// paused, and a second pause or resume that changes nothing.
 #include "core/PausableTimers.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,23 @@
     std::optional<Timer> later;  // empty when registered, made during play
     Timer steady{1000.0f};
     std::array<std::optional<Timer>, 2> pair;
+    std::array<Timer, 2> fixed{{Timer(1000.0f), Timer(1000.0f)}};
     std::map<int, Timer> perTarget;  // entries come and go during play
+    std::vector<Timer> queue;        // empty when registered, its storage moves as it grows
     PausableTimers timers;
     Owner() {
-        timers.Add(later, steady, pair);
+        timers.Add(later, steady, pair, fixed);
         timers.AddEach(perTarget);
+        timers.AddEach(queue);
     }
     /// Every timer the owner holds now.
     std::vector<const Timer*> held() const {
         std::vector<const Timer*> all{&steady};
         for (const auto* t : {&later, &pair[0], &pair[1]})
             if (*t) all.push_back(&**t);
+        for (const Timer& t : fixed) all.push_back(&t);
         for (const auto& [key, t] : perTarget) all.push_back(&t);
+        for (const Timer& t : queue) all.push_back(&t);
         return all;
     }
 };
@@ -45,20 +51,21 @@
 
 TEST_F(PausableTimersTest, RegisteredMembersStopTogetherAndGoOnWhereTheyStopped) {
     Owner o;
-    EXPECT_EQ(o.timers.Size(), 5u);  // later, steady, the pair's two, the map
+    EXPECT_EQ(o.timers.Size(), 8u);  // later, steady, the pair's two, the fixed two, the map, the queue
     o.later.emplace(1000.0f);
     o.pair[1].emplace(1000.0f);
     o.perTarget.emplace(7, Timer(1000.0f));
+    o.queue.emplace_back(1000.0f);
     clock.AdvanceMs(300);
 
-    EXPECT_EQ(o.timers.Pause(), 4) << "the empty slot of the pair is skipped";
+    EXPECT_EQ(o.timers.Pause(), 7) << "the empty slot of the pair is skipped";
     for (const Timer* t : o.held()) {
         EXPECT_TRUE(t->IsPause());
         EXPECT_EQ(*t->PauseTime(), T0 + 300) << "one moment for all";
     }
     clock.AdvanceMs(5000);
     EXPECT_EQ(o.timers.Pause(), 0) << "paused twice: the first moment is kept";
-    EXPECT_EQ(o.timers.Resume(), 4);
+    EXPECT_EQ(o.timers.Resume(), 7);
     EXPECT_EQ(o.timers.Resume(), 0) << "resumed twice: nothing more";
     clock.AdvanceMs(100);
     for (const Timer* t : o.held()) {
@@ -83,6 +90,8 @@
          }},
         {"a new map entry", [](Owner& w) { w.perTarget.insert_or_assign(3, Timer(500.0f)); }},
         {"a plain member assigned", [](Owner& w) { w.steady = Timer(500.0f); }},
+        {"an array element assigned", [](Owner& w) { w.fixed[1] = Timer(500.0f); }},
+        {"a sequence grown", [](Owner& w) { w.queue.insert(w.queue.end(), 8, Timer(500.0f)); }},
     };
     for (const Case& c : cases) {
         c.remake(o);
@@ -99,4 +108,47 @@
     EXPECT_EQ(o.later->ElapsedMs(), 200);
 }
 
+TEST_F(PausableTimersTest, AGivenMomentCountsInsteadOfTheClock) {
+    Owner o;
+    o.queue.emplace_back(1000.0f);
+    clock.AdvanceMs(300);
+    EXPECT_EQ(o.timers.Pause(T0 + 250), 4);
+    for (const Timer* t : o.held()) EXPECT_EQ(*t->PauseTime(), T0 + 250);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(o.timers.Resume(T0 + 5200), 4);
+    // 250 ms before the pause, 100 ms from the given resume to the clock's now.
+    for (const Timer* t : o.held()) EXPECT_EQ(t->ElapsedMs(), 350);
+}
+
+TEST_F(PausableTimersTest, ATimerPausedOnItsOwnKeepsItsMomentAndResumesWithTheRest) {
+    Owner o;
+    clock.AdvanceMs(100);
+    o.steady.Pause();
+    clock.AdvanceMs(200);
+    EXPECT_EQ(o.timers.Pause(), 2) << "steady was not running";
+    EXPECT_EQ(*o.steady.PauseTime(), T0 + 100);
+    for (const Timer& t : o.fixed) EXPECT_EQ(*t.PauseTime(), T0 + 300);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(o.timers.Resume(), 3);
+    EXPECT_EQ(o.steady.ElapsedMs(), 100);
+    for (const Timer& t : o.fixed) EXPECT_EQ(t.ElapsedMs(), 300);
+}
+
+TEST_F(PausableTimersTest, EntriesMayComeAndGoWhilePaused) {
+    Owner o;
+    for (int key : {1, 2}) o.perTarget.emplace(key, Timer(1000.0f));
+    o.queue.emplace_back(1000.0f);
+    clock.AdvanceMs(300);
+    EXPECT_EQ(o.timers.Pause(), 6);
+    o.perTarget.erase(1);
+    o.queue.clear();
+    clock.AdvanceMs(400);
+    o.perTarget.emplace(3, Timer(1000.0f));
+    clock.AdvanceMs(100);
+    EXPECT_EQ(o.timers.Pause(), 1) << "only the new entry was running";
+    EXPECT_EQ(*o.perTarget.at(2).PauseTime(), T0 + 300);
+    EXPECT_EQ(*o.perTarget.at(3).PauseTime(), T0 + 800);
+    EXPECT_EQ(o.timers.Resume(), 5) << "the removed entries are gone";
+}
+
 }  // namespace
